Times and durations at the far ends of their range are mishandled. A long enough sleep or Advance on the fake clock overflows and puts its readings in the past, and a hugely negative sleep on the real clock can wait almost forever instead of ending at once. FromUnixSeconds turns a year-9999 timestamp into a nineteenth-century date.

Sleeps, Advance, FromUnixSeconds and the log stamp should give sensible results for any value their types can hold, stopping at the end of the range where necessary. A negative sleep should no longer turn the fake clock back. Ordinary values must behave as today.

The common cause here is plain signed arithmetic on 64-bit tick counts. Duration is nanoseconds, so its largest value is about 9223372036.85 seconds, or some 292 years. That sounds unreachable, but Duration::max() is the natural way to say "until stopped", and a Unix timestamp in seconds can easily name a moment that nanoseconds cannot hold. In each of these places the sum or the conversion is done without a check, and signed overflow is undefined behaviour in C++.

SleepElapsed shows it most clearly. It computes the deadline as elapsed() + d and then, on every pass, the time left as deadline - elapsed(). With Duration::max() the addition overflows as soon as the elapsed reading is positive. On a machine that simply wraps, the later subtraction wraps back and the wait happens to work, but that is luck and not something the language promises.

The opposite end fails even with wrapping. Take d = Duration::min() and a first reading of 3600 s. The deadline is 3600 s above the minimum, which is still representable. If the next reading is one nanosecond later, deadline - elapsed() is one nanosecond below the minimum and wraps to Duration::max(). The check left <= Duration::zero() is then false, and a sleep that should end at once waits in slices for about 292 years.

The fake clock has the same flaw without the lucky second wrap. Suppose its wall clock stands at 1773479101 s, in March 2026, and a test calls SleepFor(Duration::max()). With wrapping, now_ lands near -7449892936 s, in the year 1733. mono_, which starts at 1000 hours, ends up far below zero. Code under test would see elapsed time run backwards, which is exactly what Mono() is meant to rule out. Advance uses the same two additions and fails in the same way.

I want one helper for the sums, and I call it AddClamped. It takes a time point and a Duration, converts the duration to the time point's own ticks, and returns max() or min() where the exact sum would lie outside the range. The test for a positive step compares t with max() - step, and the test for a negative step compares t with min() - step. Neither subtraction can overflow for the sign it is used with, even when step is the smallest duration. It is a template because SysTime and MonoTime are different types, and the tick of system_clock depends on the standard library.

A compiler builtin for checked addition would also do, but the comparisons are short, portable and usable in constant expressions. That last point lets me put a few static_assert lines beside the helper. They cover one tick past each end and the two sums that combine opposite extremes, each of which should come out as exactly -1 ns.

In SleepElapsed, clamping the deadline is not enough on its own, because the failure for Duration::min() lies in the subtraction. So I take one reading per pass, return true if it has reached the deadline, and only then compute the time left. As long as the elapsed source does not step back, that difference is never larger than the requested d, so it fits. Equality still ends the sleep, just as a left of zero does now, and the stop check still comes first.

A deadline clamped to MonoTime::max() means that the sleep ends only when a stop is requested, for any realistic reading. If no stop is possible, the caller has asked for an endless sleep and gets one. The alternative is to cap d at some large but arbitrary limit, which would make the function return true before the requested time has passed, and I do not want that.

For FakeClock::SleepFor I go one step further and treat a negative duration as zero movement. SleepElapsed returns true at once for a negative d, and no real clock goes backwards because somebody asks for a sleep that is already over. Today the fake subtracts the amount from both readings, so a test can see time that production never shows. The recorded value stays the one the caller passed, because tests use Sleeps() to read the exact sequence of waits, and a negative wait is worth seeing there.

Advance is different, since it is a direct instruction from the test. A negative step moves both readings back today, and I keep that, with the minimum as the floor. Each reading is clamped separately, so the wall clock and the elapsed clock can move by different amounts once one of them reaches an end. The alternative is to limit both to the smaller possible step, but then the elapsed reading would depend on where the wall clock happens to stand, which seems worse.

FromUnixSeconds multiplies by the number of ticks per second inside the conversion to SysTime. With nanosecond ticks, 253402300799, the last second of the year 9999, wraps to about -4852116233 s, which is in 1816. A timestamp in the distant future then looks long past. I clamp the seconds before converting, to the bounds that duration_cast gives for SysTime::min() and SysTime::max(). The same input then gives 9223372036 s, in the year 2262.

I prefer those whole-second bounds to returning SysTime::max() itself. The function returns whole seconds today for every input that SysTime can hold, and this makes that true for all the others. The cast truncates towards zero, so both bounds convert back to ticks without overflow. Any input between them takes the same conversion as before.

One formatting path also needs attention. LocalTm floors the time to seconds and, when the caller wants microseconds, computes since - secs. For SysTime::min() with nanosecond ticks the floored value is -9223372037 s, which lies below the range once it is converted to nanoseconds, so the subtraction overflows. It would probably wrap to the right digits, but it is still undefined. Taking the remainder by one second and adding a second when it is negative gives 145224 microseconds without leaving the range. For half a second before the epoch it gives 500000, the same as the present subtraction.

Tests should pin down the extremes and the ordinary cases next to them. On the fake clock, SleepFor(Duration::max()) should leave both readings at their maximum, and a negative sleep should be recorded without moving either reading. Advance by a negative amount should still go back. SleepElapsed with Duration::min() should return true promptly, and with Duration::max() it should return false after a stop request. FromUnixSeconds should be checked at 253402300799, at INT64_MIN, and at a present-day value that round-trips through UnixSeconds.

@@ -4,17 +4,38 @@
  * deadline on an elapsed-time source and waits in slices, so a wait that stands still across a
  * suspend still ends near the deadline. FakeClock guards its readings with a mutex and records
  * every requested sleep. Formatting goes through LocalTm, which uses localtime_r and so follows
- * the TZ setting.
+ * the TZ setting. Durations and times are accepted over the whole range of their types: a sum or a
+ * conversion that would leave the range stops at its end, so that a very long sleep or a far-off
+ * timestamp never wraps around into the past.
  */
 #include "pkg/base/clock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
 namespace vorna {
 namespace {
+
+// Adds `d` to `t`, stopping at Time::max() or Time::min() where the exact sum would overflow.
+// `d` is first converted to the ticks of `t`, which may be coarser than nanoseconds.
+template <typename Time>
+constexpr Time AddClamped(Time t, Duration d) {
+  using Step = typename Time::duration;
+  const Step step = std::chrono::duration_cast<Step>(d);
+  // Each bound is moved inwards by the step, which cannot overflow for the sign tested.
+  if (step > Step::zero() && t > Time::max() - step) return Time::max();
+  if (step < Step::zero() && t < Time::min() - step) return Time::min();
+  return t + step;
+}
+
+// One tick past either end stays at that end, and opposite extremes still add up exactly.
+static_assert(AddClamped(MonoTime::max(), Duration(1)) == MonoTime::max());
+static_assert(AddClamped(MonoTime::min(), Duration(-1)) == MonoTime::min());
+static_assert(AddClamped(MonoTime::min(), Duration::max()) == MonoTime(Duration(-1)));
+static_assert(AddClamped(MonoTime::max(), Duration::min()) == MonoTime(Duration(-1)));
 
 class SystemClock : public Clock {
  public:
@@ -28,7 +49,14 @@
 struct tm LocalTm(SysTime t, long* usec) {
   auto since = t.time_since_epoch();
   auto secs = std::chrono::floor<std::chrono::seconds>(since);
-  if (usec) *usec = long(std::chrono::duration_cast<std::chrono::microseconds>(since - secs).count());
+  if (usec) {
+    // The part of a second is taken as a remainder and not as `since - secs`: next to
+    // SysTime::min() the floored second lies before the range and has no value in its ticks.
+    auto part = since % std::chrono::seconds(1);
+    // Before the epoch the remainder is negative; for example, -0.25 s becomes 0.75 s.
+    if (part.count() < 0) part += std::chrono::seconds(1);
+    *usec = long(std::chrono::duration_cast<std::chrono::microseconds>(part).count());
+  }
   time_t tt = time_t(secs.count());
   struct tm tmv {};
   localtime_r(&tt, &tmv);
@@ -45,15 +73,19 @@
 
 bool SleepElapsed(Duration d, std::stop_token stop, MonoTime (*elapsed)()) {
   // The deadline is fixed once on the elapsed source, and the time left is measured against it on
-  // every pass.
-  const MonoTime deadline = elapsed() + d;
+  // every pass. A `d` that reaches past the range gives MonoTime::max(), which no real reading
+  // comes near, so such a sleep ends only by stop.
+  const MonoTime deadline = AddClamped(elapsed(), d);
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lock(mu);
   for (;;) {
     if (stop.stop_requested()) return false;
-    Duration left = deadline - elapsed();
-    if (left <= Duration::zero()) return true;
+    // The reading is compared before it is subtracted: for a very negative `d` the difference
+    // would not fit a Duration. Once the deadline is known to lie ahead, it is at most `d`.
+    const MonoTime now = elapsed();
+    if (now >= deadline) return true;
+    const Duration left = deadline - now;
     // When a stop can be requested, the wait wakes on it. The predicate is always false, so the
     // wait ends only by stop or by timeout, and the loop then checks again. With no possible stop,
     // a plain sleep suffices.
@@ -83,15 +115,20 @@
   std::lock_guard lock(mu_);
   sleeps_.push_back(d);
   if (stop.stop_requested()) return false;
-  now_ += std::chrono::duration_cast<SysTime::duration>(d);
-  mono_ += std::chrono::duration_cast<MonoTime::duration>(d);
+  // As with SleepElapsed, a sleep of negative length is over at once: it is recorded as requested,
+  // but it does not turn the clock back.
+  const Duration step = std::max(d, Duration::zero());
+  now_ = AddClamped(now_, step);
+  mono_ = AddClamped(mono_, step);
   return true;
 }
 
+// Unlike SleepFor, a negative `d` moves both readings back. Each reading stops at the end of its
+// own range, so there the two can move by different amounts.
 void FakeClock::Advance(Duration d) {
   std::lock_guard lock(mu_);
-  now_ += std::chrono::duration_cast<SysTime::duration>(d);
-  mono_ += std::chrono::duration_cast<MonoTime::duration>(d);
+  now_ = AddClamped(now_, d);
+  mono_ = AddClamped(mono_, d);
 }
 
 // Only the wall clock steps; Mono() keeps its reading.
@@ -135,6 +172,15 @@
   return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-SysTime FromUnixSeconds(int64_t s) { return SysTime(std::chrono::seconds(s)); }
+SysTime FromUnixSeconds(int64_t s) {
+  // SysTime counts in much finer ticks than seconds, so most of the int64_t range does not fit it.
+  // With nanosecond ticks, for example, it ends in the year 2262. The casts truncate towards zero,
+  // so both bounds are whole seconds inside the range.
+  constexpr int64_t kFirst =
+      std::chrono::duration_cast<std::chrono::seconds>(SysTime::min().time_since_epoch()).count();
+  constexpr int64_t kLast =
+      std::chrono::duration_cast<std::chrono::seconds>(SysTime::max().time_since_epoch()).count();
+  return SysTime(std::chrono::seconds(std::clamp(s, kFirst, kLast)));
+}
 
 }  // namespace vorna
